The tests for the study record cover only part of what it promises. The fresh-record test skips the objective, the resolution settings, the targets, the milling sizes and most restart values. Key order is pinned for geometries alone, and copying and moving are tested on a load case or a geometry, not on a whole study. A changed default or a lost ordering could therefore slip through. Please cover those defaults, the key order of the load cases, materials and datums, and what copying and moving a complete study does, including that a change to a shared surface shows in the original.

The fresh-record test reads a default-made TranslatedStudy and compares its members with expected values. After materialId it goes straight on to symmetryPlanes and datums. The objective, the resolution mode and value, the safety factor and the two targets sit in the same struct, yet the test passes over them. The restart checks stop at valid, iteration and shapeFile, and milling is checked only for its empty directions list.

The most important omission is resolutionMode. A new study starts as kResolutionAutomatic, which is 1, while zero means kResolutionLegacy. If someone drops that initialiser or zeroes the record, a study that was never configured silently changes its mode. The present checks give the same result with either value, so they cannot notice. Comparing the member with kResolutionAutomatic closes that hole, and comparing objectiveKind with kObjectiveNone does the same for the objective.

That new check makes an existing comment false. The comment in front of maximumThickness says that the two thickness limits are the only defaults checked there that are neither zero, false nor empty. Once the resolution mode is checked as well, there are three such values, so the comment has to name the mode too. The other defaults I add are zeros, empty containers or a false flag, so the corrected sentence holds.

The direction vectors deserve a check of their own. makeDirection and ejectionDirection are std::array members, and an array of doubles without an initialiser holds indeterminate values in a default-made struct. The record gives them empty braces for that reason. I compare both with a constant zero vector, and I compare the restart's boundingBox with a zeroed array of six numbers. The test keeps declaring the study without braces, because value-initialising it could hide a missing initialiser.

The ordering test fills only study.geometries, from the ids "abc", "a", "B", "ab", "_" and "Z1", and collects the keys by hand. With these ids it expects B, Z1, _, a, ab, abc. That is right for geometries, but loadCases, materials and datums are maps with text keys as well. If one of them became an unordered container, the present test would still pass, although a walk over that container would no longer follow the keys.

I therefore add the same six ids to all four maps and compare each walk with the same expected list. For the geometries the result is the one expected today. For materials, the present lines give no result at all, whereas the new lines require B, Z1, _, a, ab, abc there too. The ids still arrive out of order, so insertion order cannot satisfy the check.

Four copies of the collecting loop would bury the point of the test, so I move the loop into a small template, KeysOf, in the anonymous namespace. A template suits this because the four maps have different value types, and the function reads only entry.first. The whole-study copy test can use it too, since a list of keys says more on failure than a size does. Sorting inside the helper would defeat its purpose, so it returns the keys exactly as the walk meets them.

The existing copy checks work on a single load case and a single geometry. The root record adds the maps, and a copy of the whole study is where the two ownership rules meet: maps and lists belong to each copy, but surfaces are shared. I fill a study with a geometry, a material, a datum list and a strain energy history, change each of these through a copy, let the copy go out of scope and then read the study that was copied.

Concrete values make the rule clear. The material "alloy" has a density of 2.5, the copy sets it to 7.5, and the original must still read 2.5. The history starts as 3.0 and 2.0, the copy appends 1.0, and the original must still hold just the first two numbers. The copy also gains a geometry "extra", after which the original's geometry keys must still be "lug" alone. Maps and lists shared between the copies would break each of these expectations.

The surface has to behave the other way round. The geometry checks compare pointers and reference counts, which shows that the handle is shared but not what that means for the data. I call Initialize on the surface through the copy and expect the original's surface to report zero points. An assertion beforehand requires more than zero points, because otherwise an empty shape would pass without proving anything.

Emptying a surface is destructive, so I do not want to do it on the object that testshapes::UnitCube returns. That function probably builds a new box on each call, but the test should not rest on that. It makes its own vtkPolyData and fills it with DeepCopy, so the emptied object belongs to this test alone. The alternative of editing a single coordinate would need the points class and another VTK header, and would prove no more than the point count does.

For moving, the current check looks only at loads, although the load case also carries one constraint. I check that constraints arrives in the target and is empty in the source, as the test already does for loads. For a whole study I compare the surface pointer and its reference count before and after the move. A copy would raise the count by one while the source still holds its handle, so an unchanged count shows that the handle was handed over. I do not claim that the source's maps are empty, because the standard does not spell that out for a map as clearly as it does for a vector.

The includes need attention as well. The file uses std::array, std::int32_t and std::move, and the new checks lean further on arrays and moves, so array, cstdint and utility should be included directly instead of arriving through other headers. The opening comment should also say that maps belong to each copy and that a surface change shows in every copy. The record itself does not change: each new expectation follows from its initialisers, its ordered maps and its smart pointer, so the tests should pass as the program stands.

@@ -1,21 +1,34 @@
 /*
  * Pins down the behaviour of the TranslatedStudy record itself, without any import: its default
  * values, the ordering of its keys, load cases that hold nothing, and what copying and moving do.
- * Lists belong to each copy, whereas the surface of a geometry is shared through its VTK reference
- * count.
+ * Lists and maps belong to each copy, whereas the surface of a geometry is shared through its VTK
+ * reference count, so a change to the surface shows in every copy.
  */
 #include "appbase/TranslatedStudy.h"
 
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestShapes.h"
 
 namespace {
+
+constexpr std::array<double, 3> kZeroVector{};
+
+// The keys of a map, in the order in which a walk over it meets them.
+template <typename Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(TranslatedStudyTest, FreshRecordIsEmptyWithTheDieCastingDefaults) {
   // Being const, the record can only be read, so no check can add an entry by accident.
@@ -24,14 +37,22 @@
   EXPECT_TRUE(study.loadCases.empty());
   EXPECT_TRUE(study.materials.empty());
   EXPECT_TRUE(study.materialId.empty());
+  EXPECT_EQ(study.objectiveKind, kObjectiveNone);
+  EXPECT_EQ(study.resolutionMode, kResolutionAutomatic);
+  EXPECT_EQ(study.resolutionValue, 0.0);
+  EXPECT_EQ(study.safetyFactor, 0.0);
+  EXPECT_EQ(study.targetReductionPercent, 0.0);
+  EXPECT_EQ(study.targetMass, 0.0);
   EXPECT_TRUE(study.symmetryPlanes.empty());
   EXPECT_TRUE(study.datums.empty());
   EXPECT_FALSE(study.additive.enabled);
   EXPECT_EQ(study.additive.overhangAngle, 0.0);
   EXPECT_EQ(study.additive.minimumWallThickness, 0.0);
+  EXPECT_EQ(study.additive.makeDirection, kZeroVector);
   EXPECT_FALSE(study.dieCasting.enabled);
-  // The two thickness limits are the only defaults checked here that are neither zero, false nor
-  // empty.
+  EXPECT_EQ(study.dieCasting.ejectionDirection, kZeroVector);
+  // Apart from the resolution mode above, the two thickness limits are the only defaults checked
+  // here that are neither zero, false nor empty.
   EXPECT_EQ(study.dieCasting.maximumThickness, 20.0);
   EXPECT_EQ(study.dieCasting.minimumThickness, 1.0);
   EXPECT_EQ(study.dieCasting.draftType, 0);
@@ -42,6 +63,16 @@
   EXPECT_FALSE(study.restart.valid);
   EXPECT_EQ(study.restart.iteration, 0u);
   EXPECT_TRUE(study.restart.shapeFile.empty());
+  EXPECT_TRUE(study.restart.strainEnergyHistory.empty());
+  EXPECT_EQ(study.restart.boundingBox, (std::array<double, 6>{}));
+  EXPECT_EQ(study.restart.initialVolume, 0.0);
+  EXPECT_EQ(study.restart.nextRefineReduction, 0.0);
+  EXPECT_EQ(study.restart.voxelSize, 0.0);
+  EXPECT_FALSE(study.milling.enabled);
+  EXPECT_EQ(study.milling.millingType, 0);
+  EXPECT_EQ(study.milling.toolRadius, 0.0);
+  EXPECT_EQ(study.milling.headRadius, 0.0);
+  EXPECT_EQ(study.milling.toolLength, 0.0);
   EXPECT_TRUE(study.milling.directions.empty());
 }
 
@@ -49,11 +80,18 @@
   TranslatedStudy study;
   // Looking up a missing key with operator[] creates its entry. The ids are given out of order, so
   // the result cannot come from the order of insertion.
-  for (const char* id : {"abc", "a", "B", "ab", "_", "Z1"}) study.geometries[id];
-  std::vector<std::string> order;
-  for (const auto& entry : study.geometries) order.push_back(entry.first);
+  for (const char* id : {"abc", "a", "B", "ab", "_", "Z1"}) {
+    study.geometries[id];
+    study.loadCases[id];
+    study.materials[id];
+    study.datums[id];
+  }
   // Upper case (0x42, 0x5A) before '_' (0x5F) before lower case; a prefix first.
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "Z1", "_", "a", "ab", "abc"}));
+  const std::vector<std::string> expected = {"B", "Z1", "_", "a", "ab", "abc"};
+  EXPECT_EQ(KeysOf(study.geometries), expected);
+  EXPECT_EQ(KeysOf(study.loadCases), expected);
+  EXPECT_EQ(KeysOf(study.materials), expected);
+  EXPECT_EQ(KeysOf(study.datums), expected);
 }
 
 TEST(TranslatedStudyTest, EmptyLoadCaseStaysAndCounts) {
@@ -116,7 +154,46 @@
   // A move leaves the source's lists empty.
   TranslatedLoadCase moved = std::move(original);
   EXPECT_EQ(moved.loads.size(), 1u);
+  EXPECT_EQ(moved.constraints.size(), 1u);
   EXPECT_TRUE(original.loads.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(original.constraints.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(TranslatedStudyTest, StudyCopiesOwnTheirMapsAndShareSurfaces) {
+  // The test empties this surface, so it works on its own deep copy of the shape.
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->DeepCopy(testshapes::UnitCube());
+  ASSERT_GT(surface->GetNumberOfPoints(), 0);
+  TranslatedStudy study;
+  study.geometries["lug"].surface = surface;
+  study.materials["alloy"].density = 2.5;
+  study.datums["seat"].emplace_back();
+  study.restart.strainEnergyHistory = {3.0, 2.0};
+  {
+    TranslatedStudy copy = study;
+    copy.geometries["extra"];
+    copy.materials.at("alloy").density = 7.5;
+    copy.datums.clear();
+    copy.restart.strainEnergyHistory.push_back(1.0);
+    // The one change here that has to reach the original as well.
+    copy.geometries.at("lug").surface->Initialize();
+  }
+  EXPECT_EQ(KeysOf(study.geometries), (std::vector<std::string>{"lug"}));
+  EXPECT_EQ(study.materials.at("alloy").density, 2.5);
+  EXPECT_EQ(KeysOf(study.datums), (std::vector<std::string>{"seat"}));
+  EXPECT_EQ(study.restart.strainEnergyHistory, (std::vector<double>{3.0, 2.0}));
+  EXPECT_EQ(study.geometries.at("lug").surface->GetNumberOfPoints(), 0);
+}
+
+TEST(TranslatedStudyTest, MovedStudyTakesItsSurfacesAlong) {
+  TranslatedStudy study;
+  study.geometries["lug"].surface = testshapes::UnitCube();
+  vtkPolyData* surface = study.geometries.at("lug").surface.Get();
+  const int before = surface->GetReferenceCount();
+  const TranslatedStudy moved = std::move(study);
+  EXPECT_EQ(moved.geometries.at("lug").surface.Get(), surface);
+  // A copy would have raised the count, since the source is still alive here.
+  EXPECT_EQ(surface->GetReferenceCount(), before);
 }
 
 }  // namespace
